When a check on a probe run in the hidden part tests fails, the message often does not say which arguments were used. A wrong exit code comes without the probe's printed text, and a wrong hidden.rar is reported as a bare "false". One run that wrongly leaves hidden.rar behind also makes the runs after it fail. The search for readable traces reports a failing strings command without its error text. Failures should identify the run, show what it printed, say how the written file differs, and blame just the run at fault. What is accepted today must stay accepted.

The two tests with a loop run the probe once per argument list, and the checks in the loop body say nothing about which list is current. EXPECT_EQ(RunProbe(arguments, &output), 0) prints the expression and the two numbers, and that is all. The text checks append output, but output does not necessarily contain the arguments. Someone reading a failure from a test machine therefore has to rerun the loop by hand to find the case.

Take the near miss "x" + Word, and suppose the probe ends with status 1 after printing an error. Under the present lines, the exit code check reports that RunProbe(arguments, &output) is 1 and not 0. The error text the probe printed is sitting in output, yet it only appears if a text check happens to fail too. With the new lines the same failure carries a trace that lists the arguments in quotes, followed by everything the probe printed.

I use SCOPED_TRACE for this, because one statement then covers the checks that follow it in the same scope. The alternative is to append the arguments and the output to each EXPECT, which is easy to forget when a check is added later. Since the trace already holds the output, I drop the separate << output from the checks under it, so that the same text is not printed twice. The conditions of those checks stay exactly as they are.

The trace has to be set after the run, because its text is built when the statement executes and output is empty before that. This is why the status goes into a local variable first: if RunProbe stayed inside EXPECT_EQ, the exit code check would be evaluated before the trace exists. Putting the trace inside RunProbe does not work either, since it would end when that function returns, before the first check. A small helper, ProbeRun, builds the text, and testing::PrintToString formats the vector. That function quotes each string, so an empty argument stays recognisable as "".

The loop of runs without the word has a second problem. It checks that hidden.rar does not exist, but nothing in the loop body removes the file if it does. If the run with "hello" wrongly wrote it, that check would fail there and then again for each later case, although those runs did nothing wrong. I remove the file after the check, so the next case starts without it. std::filesystem::remove returns false for a missing path and does not throw, so the normal case, where no file exists, is unaffected.

The comparison of the written file is the least helpful message of all. EXPECT_TRUE(written == ExpectedFile()) can only say that the value is false. I do not want EXPECT_EQ on the vectors, because gtest would then print the start of two long byte lists and probably cut them off before the interesting position. A helper that returns testing::AssertionResult can say exactly what is needed: both sizes and the first offset at which the bytes differ.

Two inputs show the difference. If the probe wrote 4907 bytes with a 0 at offset 100 where the reference has 17, the size check passes and today's comparison says just "false". SameBytes says "got 4907 bytes, expected 4907; first difference at offset 100: 0 instead of 17". If the older file of 6000 bytes were overwritten but not shortened, there would be no differing byte within the common length, so the message reads "got 6000 bytes, expected 4907; the first 4907 bytes agree". That points straight at a missing truncation.

SameBytes must not read past the shorter vector, so its loop stops at the smaller of the two sizes. An empty vector on either side is fine: the loop does not start, and the message says that the first 0 bytes agree, next to the two sizes. The byte values are converted to int before streaming, because uint8_t would otherwise be printed as a character. The separate check for 4907 bytes stays, since it pins the size independently of the reference file.

The search of the executable has a similar gap. Its ASSERT_EQ on the strings command shows only the status, so a missing tool differs from an unreadable probe only by a bare number. testsupport::RunCommandWithErrors returns the status, the standard output and the standard error separately, so I can report the error text without mixing it into the listing that is searched. The guard after it says "strings found nothing at all", which is wrong whenever the listing is full but lacks the one expected message. I replace that with the size of the listing and the fact that the message is absent.

The test with a directory in the place of hidden.rar gets the same trace, because its expected status 2 is also checked without showing the output. No further test is needed for the messages themselves, since they appear only when a check fails. What has to hold is that the conditions are unchanged: the same statuses, the same texts and the same bytes are accepted as before.

@@ -33,7 +33,32 @@
   return RunCommand(command + " 2>&1", output);
 }
 
+// Describes a finished run for SCOPED_TRACE, so that a failed check names the arguments and shows
+// what the probe printed.
+std::string ProbeRun(const std::vector<std::string>& arguments, const std::string& output) {
+  return "probe run with arguments " + testing::PrintToString(arguments) + " printed:\n" + output;
+}
+
 std::vector<uint8_t> ExpectedFile() { return ReadFileBytes(VESPER_TEST_HIDDEN_RAR); }
+
+// Compares whole files. A failure gives both sizes and the first difference, where comparing the
+// vectors directly would only report "false".
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < shared && actual[offset] == expected[offset]) ++offset;
+  if (offset == shared) {
+    failure << "; the first " << shared << " bytes agree";
+  } else {
+    // As int, because a uint8_t would be printed as a character.
+    failure << "; first difference at offset " << offset << ": " << static_cast<int>(actual[offset])
+            << " instead of " << static_cast<int>(expected[offset]);
+  }
+  return failure;
+}
 
 std::string Transformed(std::string text, int (*change)(int)) {
   std::transform(text.begin(), text.end(), text.begin(), [&](char c) { return static_cast<char>(change(c)); });
@@ -60,9 +85,13 @@
   }
   for (const auto& arguments : cases) {
     std::string output;
-    EXPECT_EQ(RunProbe(arguments, &output), 0);
-    EXPECT_NE(output.find("the show goes on"), std::string::npos) << output;
+    const int status = RunProbe(arguments, &output);
+    SCOPED_TRACE(ProbeRun(arguments, output));
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(output.find("the show goes on"), std::string::npos);
     EXPECT_FALSE(FileExists("hidden.rar"));
+    // A file wrongly left by this run must not be blamed on the runs after it.
+    std::filesystem::remove("hidden.rar");
   }
 }
 
@@ -74,15 +103,17 @@
   testsupport::WriteFileBytes("hidden.rar", std::vector<uint8_t>(6000, 1));
   for (const auto& arguments : cases) {
     std::string output;
-    EXPECT_EQ(RunProbe(arguments, &output), 0);
-    EXPECT_EQ(output.find("the show goes on"), std::string::npos) << output;
-    EXPECT_NE(output.find("Hidden file extracted."), std::string::npos) << output;
-    EXPECT_NE(output.find("Yaay, you found the hidden part."), std::string::npos) << output;
+    const int status = RunProbe(arguments, &output);
+    SCOPED_TRACE(ProbeRun(arguments, output));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(output.find("the show goes on"), std::string::npos);
+    EXPECT_NE(output.find("Hidden file extracted."), std::string::npos);
+    EXPECT_NE(output.find("Yaay, you found the hidden part."), std::string::npos);
     const std::vector<uint8_t> written = ReadFileBytes("hidden.rar");
     // The older file has 6000 bytes, so a file that was overwritten but not shortened would fail
     // here.
     EXPECT_EQ(written.size(), 4907u);
-    EXPECT_TRUE(written == ExpectedFile());
+    EXPECT_TRUE(SameBytes(written, ExpectedFile()));
   }
 }
 
@@ -119,12 +150,15 @@
 }
 
 TEST(HiddenPartTest, NeitherTheWordNorTheFileShowsAsTextInTheExecutable) {
-  std::string text;
   // Runs of four printable characters are the shortest listed, which is just enough for "Rar!" to
   // show up.
-  ASSERT_EQ(RunCommand("strings -a -n 4 '" VESPER_TEST_HIDDEN_PROBE "'", &text), 0);
+  const testsupport::CommandRun run =
+      testsupport::RunCommandWithErrors("strings -a -n 4 '" VESPER_TEST_HIDDEN_PROBE "'");
+  ASSERT_EQ(run.status, 0) << "strings failed: " << run.err;
+  const std::string& text = run.out;
   // Guards the checks below, which would all pass on an empty listing.
-  ASSERT_NE(text.find("Hidden file extracted."), std::string::npos) << "strings found nothing at all";
+  ASSERT_NE(text.find("Hidden file extracted."), std::string::npos)
+      << "strings listed " << text.size() << " bytes, but not the probe's own message";
   // Looks for each run of 10 characters within the word, so a partial trace is caught too. A word
   // of 12 characters would be tested from positions 0, 1 and 2.
   for (size_t start = 0; start + 10 <= Word.size(); ++start) {
@@ -138,10 +172,13 @@
 TEST(HiddenPartTest, UnwritableHiddenFileEndsWithTheIoError) {
   std::filesystem::create_directory("hidden.rar");
   std::string output;
-  EXPECT_EQ(RunProbe({Word}, &output), 2);
-  EXPECT_NE(output.find("cannot open \"hidden.rar\" for writing"), std::string::npos) << output;
+  const std::vector<std::string> arguments = {Word};
+  const int status = RunProbe(arguments, &output);
+  SCOPED_TRACE(ProbeRun(arguments, output));
+  EXPECT_EQ(status, 2);
+  EXPECT_NE(output.find("cannot open \"hidden.rar\" for writing"), std::string::npos);
   // The success message must come after the write, so it may not appear when opening the file
   // fails.
-  EXPECT_EQ(output.find("Hidden file extracted."), std::string::npos) << output;
+  EXPECT_EQ(output.find("Hidden file extracted."), std::string::npos);
   std::filesystem::remove("hidden.rar");
 }
